The tests for the reading commands cover only argument text that is one well-formed JSON object with distinct keys. Cover empty text, a key given twice, whole numbers written with a fraction or exponent, and text that is not a JSON object, so regressions there get noticed.

Both case tables feed argument text straight into `call`, but every text in the lines at hand is a single well-formed object that names a key at most once. The `Args` class promises more than that. Empty text counts as an empty object, the later value of a repeated key wins, a count has neither fraction nor exponent, and text that is not a JSON object gives no value for any key. A change to the argument reader could break any of these promises while the present cases still pass.

I extend the two existing tables instead of writing a separate test for `Args`. The promises matter here as what a command answers, and the loops already check that. The count table suits inputs that can succeed, because its entry count shows which value is used. The table with keys suits refusals, because it requires the reply to name the key.

For `get_commit_log`, `{"count":2.5}` is the only fractional input today, and a reader that accepts any number with a whole value would still refuse it. `5.0` and `1e1` close that gap, and both expect a rejection. Empty text expects 20 entries, the same as `{}`. With `{"count":"5","count":3}` the expected result is 3 entries, so the bad earlier value must not matter. With 3 followed by null it is the default 20, and with 3 followed by -1 it is a rejection. Together these cases catch a reader that keeps the first value.

In the other table, `{"commitId":"HEAD"} x` is the sharpest case. The object in front is usable, so a lenient parser would take `HEAD` and go on to look for a repository, but the reply has to name `commitId`. An array, an unclosed brace and a bare string cover the other ways of not being an object. For these I choose commands already listed with `{}`, so the key they report first is known. I leave the reason after the key unchecked, because its wording probably comes partly from the JSON parser.

@@ -55,6 +55,13 @@
       {"{}", 20}, {R"({"count":null})", 20}, {R"({"count":5})", 5}, {R"({"count":0})", 0},
       {R"({"count":100})", 23}, {R"({"count":-1})", -1}, {R"({"count":"5"})", -1},
       {R"({"count":2.5})", -1},
+      // A whole number written with a fraction or an exponent is still not a count.
+      {R"({"count":5.0})", -1}, {R"({"count":1e1})", -1},
+      // Empty argument text is read like `{}`.
+      {"", 20},
+      // Of a key given twice the later value counts, whether it is the good one or the bad one.
+      {R"({"count":"5","count":3})", 3}, {R"({"count":3,"count":null})", 20},
+      {R"({"count":3,"count":-1})", -1},
   };
   for (const auto& c : cases) {
     const auto reply = call("get_commit_log", c.args);
@@ -96,6 +103,16 @@
       {"check_large_files", R"({"paths":[],"thresholdBytes":1.5})", "thresholdBytes"},
       {"write_gitignore", "{}", "content"},
       {"get_commit_detail", "{}", "commitId"},
+      {"get_commit_detail", "", "commitId"},
+      // The later of two values is judged, even when the earlier one is fine.
+      {"get_working_full_diff", R"({"filePath":"a","staged":true,"staged":"true"})", "staged"},
+      {"get_commit_detail", R"({"commitId":"HEAD","commitId":7})", "commitId"},
+      // Text that is not exactly one JSON object gives no value for any key, so the key counts as
+      // bad even where a usable object stands in front.
+      {"get_commit_detail", "[]", "commitId"},
+      {"get_commit_detail", "{", "commitId"},
+      {"get_commit_detail", R"({"commitId":"HEAD"} x)", "commitId"},
+      {"write_gitignore", R"("*.log")", "content"},
   };
   // No repository is open here, so a command that looked for one first would answer with a
   // different error. Each case has one bad or missing key, and the reply must name that key.
